Asking for a wait with waitReadable while an earlier one on the same ReadinessWait is still outstanding is not supported today. The reactor build hands the same operation to the reactor a second time, and the portable build starts a second independent wait, so the callback runs twice. Callers therefore have to track for themselves whether a wait is outstanding. In both builds, please let a repeated request join the outstanding wait, so that the callback runs once for all of them. Asking again from inside the callback must still start a new wait, as must asking after a request that failed with an exception.

waitReadable currently assumes that its caller never asks twice. In the reactor build it resets ec_, sets pending to true and passes &wait to start_op, without looking at what pending held before. In the portable build it calls async_wait on the descriptor unconditionally, and nothing in that ReadinessWait records that a wait is outstanding. The event loop re-arms its handle through waitReadable(*setWait_), and any code with more than one reason to re-arm has to keep its own flag to stay within this assumption.

The two builds go wrong in different ways. In the reactor build the ReadinessWait is itself the queued operation, so a second start_op offers the reactor an object that it already holds. Asio's operation queues are probably intrusive lists, in which one object cannot stand twice, so this call must simply not happen. In the portable build each async_wait carries its own handler, so two requests are two real waits, and each of them calls ready when the descriptor becomes readable.

Take two calls to waitReadable on an idle pipe, followed by one byte written to it. In the portable build today ready runs twice: the first run reads the byte, and the second probably finds EAGAIN. If ready asks for another wait at its end, as a read-until-EAGAIN user would, both runs ask again, so two waits are outstanding once more and the duplicate never dies out. With the new behaviour the second call finds pending true and returns, ready runs once, and its own request leaves exactly one wait outstanding.

The reactor build already has the state I need. pending becomes true just before start_op and false at the start of complete, so it describes the period during which the object must not be queued again. Testing it at the top of waitReadable is enough, and the test has to come before ec_ is reset, because a wait that is still queued should keep its result untouched. The portable struct needs the same field, set before async_wait is called and cleared in the handler.

I prefer joining the outstanding wait to counting requests and replaying them later. The callback means that there may be something to read, and a user who reads until EAGAIN gains nothing from a second run. Cancelling the old wait and starting a new one would also give a single callback, but in the portable build it would create an aborted completion for a wait that is not being released, and the handler takes an abort to mean that the object may be gone.

The order inside the portable handler matters. On operation_aborted it must return before it touches wait, so the flag can only be cleared after that check. It must also be cleared before ready runs, otherwise a request made from inside the callback would be mistaken for a repeat and dropped, and the descriptor would never be watched again. The reactor build's complete clears pending as its first step after the cast, which is the right order, and I want a comment there because the new check now depends on it.

The flag brings one new risk. async_wait may throw, for example when it cannot allocate its operation. Today the caller can catch that and call waitReadable again. With pending already true, the retry would return silently and no wait would exist. So the portable form has to clear the flag and rethrow. Setting the flag only after async_wait returns would avoid the catch, but on a context run by another thread the handler could finish first, and the flag would then stay true with nothing queued.

A test should register a pipe, call waitReadable twice, write a byte, run the context and expect one callback that drains the pipe. A further request and a further byte should then give a second callback, which shows that the flag is cleared. Another case should ask for the next wait inside the callback and expect it to complete on later data. Both builds should run the same cases. The flag is a plain bool in each of them, so requests for one ReadinessWait still have to be serialised with its completion.

@@ -27,6 +27,7 @@
   static void complete(void* owner, asio::detail::operation* base, const asio::error_code&,
                        std::size_t) {
     auto* self = static_cast<ReadinessWait*>(base);
+    // Cleared before `ready` runs, so that `ready` can ask for the next wait.
     self->pending = false;
     if (self->released) {
       delete self;
@@ -41,6 +42,8 @@
   int fd;
   void (*ready)(void*);
   void* arg;
+  // True from the request until the completion runs. The object is the queued operation itself,
+  // so it must not be queued again in between.
   bool pending = false;
   bool released = false;
 };
@@ -58,6 +61,8 @@
 }
 
 void waitReadable(ReadinessWait& wait) {
+  // A request made while a wait is outstanding joins it: one completion answers them all.
+  if (wait.pending) return;
   wait.ec_ = asio::error_code();
   wait.pending = true;
   wait.reactor.start_op(asio::detail::reactor::read_op, wait.fd, wait.data, &wait, false, true);
@@ -81,6 +86,9 @@
   asio::posix::stream_descriptor descriptor;
   void (*ready)(void*);
   void* arg;
+  // True from the request until the completion runs; a second wait in between would run `ready`
+  // twice for the same readiness.
+  bool pending = false;
 };
 
 ReadinessWaitHandle watchReadable(asio::io_context& context, int fd, void (*ready)(void*),
@@ -97,11 +105,24 @@
 }
 
 void waitReadable(ReadinessWait& wait) {
-  wait.descriptor.async_wait(asio::posix::descriptor_base::wait_read,
-                             [&wait](const asio::error_code& ec) {
-                               // Aborted: the wait is being released and may be gone.
-                               if (ec != asio::error::operation_aborted) wait.ready(wait.arg);
-                             });
+  // A request made while a wait is outstanding joins it: one completion answers them all.
+  if (wait.pending) return;
+  // Set first: on another thread the completion could run before async_wait returns.
+  wait.pending = true;
+  try {
+    wait.descriptor.async_wait(asio::posix::descriptor_base::wait_read,
+                               [&wait](const asio::error_code& ec) {
+                                 // Aborted: the wait is being released and may be gone.
+                                 if (ec == asio::error::operation_aborted) return;
+                                 // Cleared first, so that `ready` can ask for the next wait.
+                                 wait.pending = false;
+                                 wait.ready(wait.arg);
+                               });
+  } catch (...) {
+    // Nothing was queued: the next request has to start a wait, not join this one.
+    wait.pending = false;
+    throw;
+  }
 }
 
 void ReadinessWaitRelease::operator()(ReadinessWait* wait) const {
